The table-driven tests for composition edits follow the document's composition and the stored defaults as separate loose variables. Two of them spell out the same undo and redo sequence by hand, and the copies have drifted: the backdrop test never checks that the step keeps its name across undo and redo, while the test of every handler does. State these shared checks once and have the three table-driven tests rely on them, so the document and the defaults are always compared together. Keep the existing checks, and make the backdrop test verify the step name too.

Composition edits touch two values: the composition in the document and the one kept in the settings as defaults. The tests here insist that both change together and that undo brings both back. However, nothing in the file represents that pair, apart from the small `stored` function that reads the defaults half.

As a result, each table-driven loop builds the pair from loose variables. The handler loop declares `beforeDocument`, `beforeSaved`, `afterDocument` and `afterSaved`. The early-stop loop declares `document` and `saved`, and the backdrop loop has `beforeDocument`, `beforeSaved`, `expectedDocument` and `expectedSaved`. Every comparison then takes two `EXPECT_EQ` lines, and a future test that copies only one of them would silently check half of the rule.

The undo and redo sequence shows that this kind of drift has already happened. The handler loop undoes, compares both values, checks `redoActionName()` against `c.name`, redoes, compares both again and checks `undoActionName()`. The backdrop loop does the same travelling and comparing but omits both name checks, although it does check the name "Background" right after the change.

I want one small struct, `CompositionPair`, with a `document` and a `saved` member, a function that reads the current pair from a fixture, and a function that compares a fixture with an expected pair. On top of those sits `expectUndoAndRedo`, which takes the pair before the change, the pair after it and the step name, and runs the complete sequence. The early-stop loop needs only the first two functions, since it has no step to undo.

I considered giving the struct an equality operator and comparing pairs with a single `EXPECT_EQ`. That would be shorter, but a failure would no longer say directly whether the document or the defaults went wrong. Two separate expectations inside `expectCompositions` keep that distinction, and they use the comparison of `Composition` that the tests already depend on.

The expected values in the backdrop loop repeat themselves as well. Background, border style, the optional padding of 32 and the optional reset of the border width are written once for the document and once for the defaults. The only asymmetry is that the defaults also get `borderEnabled = true`. A loop over the two members of the pair states the common part once and leaves that single difference on a line of its own, where it is easier to notice.

To check that this is equivalent, I take a row with `padding` true and `pairing` false. Today `expectedDocument` and `expectedSaved` both get the chosen background, the style `ImageBorderStyle::neon` and padding 32, and both keep their border width, which is 9 for the defaults. Under the loop, each member receives the same background, style and padding, the width reset is skipped for both, and `borderEnabled` is then set on the saved member alone. The expectations are identical.

For a row with `pairing` true and `padding` false, the style comes from `pairedBorderStyle(row.chosen)`, and both widths are reset, so the 9 in the defaults disappears from the expectation. Both paddings stay as they were in the pair taken before the change. The present lines and the loop agree here too, because the pair is copied from `before` and only the named fields are altered.

The added name checks are safe to expect. The undo manager promises that whatever the handlers register during an undo forms one redo step named like the undone step, and that redo does the same in the other direction. The backdrop loop has already established that the step is called "Background", so after undo `redoActionName()` must return that text, and after redo `undoActionName()` must return it again.

One consequence of moving `ASSERT_TRUE` into a helper deserves attention. A fatal assertion returns only from the function that contains it, so a refused undo would end `expectUndoAndRedo` but not the calling test. In both loops the call is the last statement of the iteration, so nothing runs on a half-travelled fixture. The test still fails, and the remaining cases are still tried, each with its own `EditorFixture` in the handler loop and probably in the backdrop loop as well.

Failures inside the helpers will be reported at the helper's line instead of the loop's. The handler and early-stop loops already set `SCOPED_TRACE` with the name of the case, so a message still identifies the case; the backdrop loop probably does the same with its row. I therefore see no need to pass any location into the helpers.

The step-count checks stay where they are, because their expected values differ: `steps + 1` in the handler loop and plain `steps` in the early-stop loop. The order inside the handler loop also has to stay: the pair after the change is read and passed to `c.check` before any undo, since the redo comparison needs that exact pair. What the tests should pin down is unchanged apart from the backdrop step's name, which is now held through undo and redo for every row.

@@ -23,6 +23,34 @@
 
 Composition stored(const EditorFixture& f) { return f.settings->compositionDefaults(); }
 
+// The document's composition and the stored defaults, which an edit changes
+// and its undo restores together.
+struct CompositionPair {
+  Composition document;
+  Composition saved;
+};
+
+CompositionPair bothCompositions(const EditorFixture& f) {
+  return {f.document->composition(), stored(f)};
+}
+
+void expectCompositions(const EditorFixture& f, const CompositionPair& expected) {
+  EXPECT_EQ(f.document->composition(), expected.document);
+  EXPECT_EQ(stored(f), expected.saved);
+}
+
+// Undo brings back `before` and redo `after`; the step keeps its name.
+void expectUndoAndRedo(const EditorFixture& f, const CompositionPair& before,
+                       const CompositionPair& after, const char* name) {
+  CaptureUndoManager& undo = f.document->undo();
+  ASSERT_TRUE(undo.undo());
+  expectCompositions(f, before);
+  EXPECT_EQ(undo.redoActionName(), name);
+  ASSERT_TRUE(undo.redo());
+  expectCompositions(f, after);
+  EXPECT_EQ(undo.undoActionName(), name);
+}
+
 void framed(EditorFixture& f) {
   f.editor->presentationChanged(1);
   f.editor->imageBorderChanged(ImageBorderStyle::gradient);
@@ -131,23 +159,14 @@
     SCOPED_TRACE(c.name);
     EditorFixture f;
     if (c.setup) c.setup(f);
-    const Composition beforeDocument = f.document->composition();
-    const Composition beforeSaved = stored(f);
+    const CompositionPair before = bothCompositions(f);
     const std::size_t steps = f.document->undo().undoStepCount();
     c.act(*f.editor);
     EXPECT_EQ(f.document->undo().undoStepCount(), steps + 1);
     EXPECT_EQ(f.document->undo().undoActionName(), c.name);
-    const Composition afterDocument = f.document->composition();
-    const Composition afterSaved = stored(f);
-    c.check(afterDocument, afterSaved);
-    ASSERT_TRUE(f.document->undo().undo());
-    EXPECT_EQ(f.document->composition(), beforeDocument);
-    EXPECT_EQ(stored(f), beforeSaved);
-    EXPECT_EQ(f.document->undo().redoActionName(), c.name);
-    ASSERT_TRUE(f.document->undo().redo());
-    EXPECT_EQ(f.document->composition(), afterDocument);
-    EXPECT_EQ(stored(f), afterSaved);
-    EXPECT_EQ(f.document->undo().undoActionName(), c.name);
+    const CompositionPair after = bothCompositions(f);
+    c.check(after.document, after.saved);
+    expectUndoAndRedo(f, before, after, c.name);
   }
 }
 
@@ -196,13 +215,11 @@
     SCOPED_TRACE(c.what);
     EditorFixture f;
     if (c.setup) c.setup(f);
-    const Composition document = f.document->composition();
-    const Composition saved = stored(f);
+    const CompositionPair before = bothCompositions(f);
     const std::size_t steps = f.document->undo().undoStepCount();
     c.act(*f.editor);
     EXPECT_EQ(f.document->undo().undoStepCount(), steps);
-    EXPECT_EQ(f.document->composition(), document);
-    EXPECT_EQ(stored(f), saved);
+    expectCompositions(f, before);
   }
 }
 
@@ -241,8 +258,7 @@
     saved.borderWidth = 9;
     f.settings->setCompositionDefaults(saved);
     f.document->undo().removeAllActions();
-    const Composition beforeDocument = f.document->composition();
-    const Composition beforeSaved = stored(f);
+    const CompositionPair before = bothCompositions(f);
     ASSERT_NE(pairedBorderStyle(Background::coral), ImageBorderStyle::neon);
 
     f.editor->backgroundChanged(rawValue(row.chosen));
@@ -250,26 +266,16 @@
     EXPECT_EQ(f.document->undo().undoActionName(), "Background");
     const ImageBorderStyle style =
         row.pairing ? *pairedBorderStyle(row.chosen) : ImageBorderStyle::neon;
-    Composition expectedDocument = beforeDocument;
-    expectedDocument.background = row.chosen;
-    expectedDocument.borderStyle = style;
-    if (row.padding) expectedDocument.padding = 32;
-    if (row.pairing) expectedDocument.borderWidth.reset();
-    Composition expectedSaved = beforeSaved;
-    expectedSaved.background = row.chosen;
-    expectedSaved.borderEnabled = true;
-    expectedSaved.borderStyle = style;
-    if (row.padding) expectedSaved.padding = 32;
-    if (row.pairing) expectedSaved.borderWidth.reset();
-    EXPECT_EQ(f.document->composition(), expectedDocument);
-    EXPECT_EQ(stored(f), expectedSaved);
-
-    ASSERT_TRUE(f.document->undo().undo());
-    EXPECT_EQ(f.document->composition(), beforeDocument);
-    EXPECT_EQ(stored(f), beforeSaved);
-    ASSERT_TRUE(f.document->undo().redo());
-    EXPECT_EQ(f.document->composition(), expectedDocument);
-    EXPECT_EQ(stored(f), expectedSaved);
+    CompositionPair expected = before;
+    for (Composition* each : {&expected.document, &expected.saved}) {
+      each->background = row.chosen;
+      each->borderStyle = style;
+      if (row.padding) each->padding = 32;
+      if (row.pairing) each->borderWidth.reset();
+    }
+    expected.saved.borderEnabled = true;
+    expectCompositions(f, expected);
+    expectUndoAndRedo(f, before, expected, "Background");
   }
 }
 
